The integrity check run after a computer move can pass a damaged state. On the board, a cell whose edge distance is wrong but still between 0 and 5 counts as sound, and so does a board point holding the border value. When the check does fail, the labels say little: they do not name the table at fault, and with several bad cells only the last one stays readable. Make it catch these cases, name the wrong tables in Label19, Label20 and Label11, and have Label11 give the first bad cell and how many more follow. The returned count must keep its meaning.

checkIntegrity is meant to prove that a move leaves the shared state whole, including the geometry and the border. For the geometry it only half does that. rowOf and colOf are compared with the exact quotient and remainder of the cell number, but rowEdgeDist, colEdgeDist and edgeLine are only tested for lying between 0 and 5. Any wrong value inside that range passes, except a 0 in edgeLine on a board point.

The border test has a related weakness. It starts from g.edgeLine[c] == 0, so it trusts one of the tables it is supposed to verify. If an off-board cell wrongly holds a non-zero edgeLine, the whole border branch is skipped for that cell. With a value from 1 to 5, the table then hides both its own damage and a wrong stringId or pointStatus there.

The board value test is loose in the same way, because it accepts anything at or below 0 as well as BLACK and WHITE. BORDER is -50, so a point in the middle of the board can hold BORDER and pass. The header documents EMPTY, BLACK, WHITE and BORDER as the values of board, with 2 as a temporary marker, so on a real board point only the first three make sense once a move is over.

Two inputs make this concrete. Cell 220 is row 10, column 10, and its correct edgeLine is 5. If something sets it to 3, the present test sees a number between 0 and 5, finds no other fault and returns 0. With the exact comparison the function returns 1 and Label11 reads "shan error !220 edgeLine". Cell 132 is row 6, column 6; with board set to BORDER there and its edgeLine of 1 intact, the present code again returns 0, while the new code returns 1 and writes "shan error !132 board".

The messages are the other half of the problem. All the cell tests are folded into one bool, so Label11 can only show a cell number. Each bad cell also calls setText on the same label, so a later cell overwrites an earlier one. If engineMark is left set at cells 132 and 300, the label ends as "shan error !300" and the result is 2. I want "shan error !132 engineMark (1 more)" with the result still 2, since the first bad cell and the table name are where a search for the cause begins.

For the geometry, the cleanest source of truth is the calculation that fills the tables. I move it out of the loop in buildGeometry into geometryOf, which returns the five values for a cell from its number alone. buildGeometry stores those values and checkIntegrity compares against them, so the two cannot drift apart. The zero fills in buildGeometry become redundant, because the loop covers all kGridCells entries and now writes all five tables for each one.

Keeping a second copy of the tables in the state, or a checksum over them, would also detect changes. It would need new fields in GameState, though, and a checksum could not say which cell or table is wrong. Recomputing 441 small results costs a few divisions and comparisons per cell, which should be negligible beside the work of choosing a move.

The border decision then uses the calculated edgeLine and not the stored one. Off the board, a cell must hold BORDER in board and stringId, the border status in pointStatus and 0 in stringLiberties, exactly as today. On the board, the value must be EMPTY, BLACK or WHITE, and an empty point must still have 0 in stringLiberties. Every condition the present loop rejects is still rejected, so the check only becomes stricter.

To name the tables, I collect the failures of a cell in a string through a small helper that appends a space and a table name when a test fails. An empty string means the cell is sound. A bit mask with a separate table of names would also work, but the names would then live away from the tests they describe. A sound cell leaves its string empty, so ordinary runs should not pay for any text.

The same helper serves the other two labels. Label19 currently shows "kg-dep error !" whether stackTop or searchDepth is left over, and now it adds whichever of the two is non-zero. Label20 gains the number of the first used candidate slot and says whether candidateScore, candidatePoint or both are set there. Both still count as one problem each, however many names they show.

The return value is what callers depend on. The fuzz targets require it to be 0 after a session or replay, and the game flow calls the function and ignores the result. I keep one problem per bad cell even when several tables fail there, so the number does not grow because the diagnosis is finer. The early return of 0 when moveCount is 0 also stays as it is.

The stricter board test rests on no code leaving a negative marker on a board point after a move. The documented values say that is so, but the fuzz targets still have to confirm it. If one of them fails, the label now gives the cell and the table, and I would treat that as a finding and not as a reason to loosen the rule. The exact geometry comparison carries less risk, because the tables are documented as filled once by initGameState.

The off-board status 3300 appears both where resetGame writes it and where checkIntegrity expects it. Since I am rewriting the expecting side anyway, I give the number one name, kBorderStatus, and use it in both places. The texts keep their present beginnings, so someone who knows "shan error !" still recognises it. Longer texts may not fit the desktop labels, and that has to be checked in the window.

Tests should start from an initialised and reset state with moveCount set to 1 and expect 0. From there they should break one entry at a time: edgeLine at 220 set to 3, edgeLine at an off-board cell set to 2, and board at 132 set to BORDER, each expecting 1. A recording Screen should then pin the text for the two engineMark cells, and a cell with two faulty tables should still count once while both names appear. One more case should set only searchDepth and check that Label19 does not mention stackTop.

@@ -4,10 +4,12 @@
  * a game: it zeroes every per-game scalar and array but keeps the cursor, the level, the last
  * scores and the geometry, then marks each off-board cell as BORDER with status 3300.
  * checkIntegrity tests that the scratch marks are clear, the stack and search depth are back at
- * zero, and the geometry and border still hold. It reports each problem in a status label.
+ * zero, every geometry entry is the one initGameState wrote, and the border lies off the board and
+ * nowhere else. Its status labels name the tables that are wrong.
  */
 #include "rules/game_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -15,29 +17,48 @@
 
 namespace {
 
+// The pointStatus of an off-board cell: resetGame writes it and checkIntegrity expects it.
+constexpr int kBorderStatus = 3300;
+
 // Distance 1..5 of a board line from the nearer edge (line 1 = the edge).
 int edgeDistance(int line) { return line > 10 ? 15 - line : line - 5; }
 
 bool onBoardLine(int line) { return line >= 6 && line <= 14; }
 
-// edgeLine is the smaller of the two edge distances: 1 on the outer line and 5 at the centre
-// point. It stays 0 off the board, and resetGame and checkIntegrity use that to find border cells.
+// The entries of the five geometry tables for one cell.
+struct CellGeometry {
+    int row = 0;
+    int col = 0;
+    int rowEdgeDist = 0;
+    int colEdgeDist = 0;
+    int edgeLine = 0;
+};
+
+// Works out the geometry of cell p from its number alone. edgeLine is the smaller of the two edge
+// distances: 1 on the outer line and 5 at the centre point. It stays 0 off the board, which is how
+// border cells are told from board points.
 // Example: p = 132 is row 6, column 6, with edgeLine 1.
+CellGeometry geometryOf(int p) {
+    CellGeometry cell;
+    cell.row = p / 21;
+    cell.col = p % 21;
+    if (onBoardLine(cell.row) && onBoardLine(cell.col)) {
+        cell.rowEdgeDist = edgeDistance(cell.row);
+        cell.colEdgeDist = edgeDistance(cell.col);
+        cell.edgeLine = std::min(cell.rowEdgeDist, cell.colEdgeDist);
+    }
+    return cell;
+}
+
+// Writes every entry of the five geometry tables.
 void buildGeometry(GameState& g) {
-    g.rowOf.fill(0);
-    g.colOf.fill(0);
-    g.rowEdgeDist.fill(0);
-    g.colEdgeDist.fill(0);
-    g.edgeLine.fill(0);
     for (int p = 0; p < kGridCells; ++p) {
-        const int a = p / 21, b = p % 21;
-        g.rowOf[p] = a;
-        g.colOf[p] = b;
-        if (onBoardLine(a) && onBoardLine(b)) {
-            g.rowEdgeDist[p] = edgeDistance(a);
-            g.colEdgeDist[p] = edgeDistance(b);
-            g.edgeLine[p] = g.colEdgeDist[p] < g.rowEdgeDist[p] ? g.colEdgeDist[p] : g.rowEdgeDist[p];
-        }
+        const CellGeometry cell = geometryOf(p);
+        g.rowOf[p] = cell.row;
+        g.colOf[p] = cell.col;
+        g.rowEdgeDist[p] = cell.rowEdgeDist;
+        g.colEdgeDist[p] = cell.colEdgeDist;
+        g.edgeLine[p] = cell.edgeLine;
     }
 }
 
@@ -46,6 +67,50 @@
     // Cuts after the last '/', '\\' or ':'. A path with none of them gives an empty folder.
     const auto cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Appends a space and the name to faults when bad is true. faults stays empty while all is well.
+void addFault(std::string& faults, bool bad, const char* name) {
+    if (!bad) return;
+    faults += ' ';
+    faults += name;
+}
+
+// Compares the stored geometry of cell c with the calculated one.
+void addGeometryFaults(const GameState& g, int c, const CellGeometry& cell, std::string& faults) {
+    addFault(faults, g.rowOf[c] != cell.row, "rowOf");
+    addFault(faults, g.colOf[c] != cell.col, "colOf");
+    addFault(faults, g.rowEdgeDist[c] != cell.rowEdgeDist, "rowEdgeDist");
+    addFault(faults, g.colEdgeDist[c] != cell.colEdgeDist, "colEdgeDist");
+    addFault(faults, g.edgeLine[c] != cell.edgeLine, "edgeLine");
+}
+
+// Off the board the border values must stand. A board point must be EMPTY, BLACK or WHITE, and an
+// empty one has no liberties.
+void addPositionFaults(const GameState& g, int c, const CellGeometry& cell, std::string& faults) {
+    const int v = g.board[c];
+    if (cell.edgeLine == 0) {
+        addFault(faults, v != BORDER, "board");
+        addFault(faults, g.stringId[c] != BORDER, "stringId");
+        addFault(faults, g.pointStatus[c] != kBorderStatus, "pointStatus");
+        addFault(faults, g.stringLiberties[c] != 0, "stringLiberties");
+        return;
+    }
+    addFault(faults, v != EMPTY && v != BLACK && v != WHITE, "board");
+    addFault(faults, v == EMPTY && g.stringLiberties[c] != 0, "stringLiberties");
+}
+
+// The names of the tables that are wrong at cell c, each after a space; empty for a sound cell.
+// The border is found from the calculated geometry, so a damaged edgeLine cannot hide it.
+std::string cellFaults(const GameState& g, int c) {
+    const CellGeometry cell = geometryOf(c);
+    std::string faults;
+    addFault(faults, g.regionMark[c] != 0, "regionMark");
+    addFault(faults, g.fillMark[c] != 0, "fillMark");
+    addFault(faults, g.engineMark[c] != 0, "engineMark");
+    addGeometryFaults(g, c, cell, faults);
+    addPositionFaults(g, c, cell, faults);
+    return faults;
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
         if (g.edgeLine[p] == 0) {
             g.board[p] = BORDER;
             g.stringId[p] = BORDER;
-            g.pointStatus[p] = 3300;
+            g.pointStatus[p] = kBorderStatus;
         }
     }
     // searchBounds alternates -1000 and +1000, starting with -1000 at index 0.
@@ -165,40 +230,40 @@
 }
 
 int checkIntegrity(GameState& g) {
-    // Nothing is checked before the first move. Each failed test writes to a status label and adds
-    // one problem.
+    // Nothing is checked before the first move. The stack and depth test, the candidate test and
+    // each bad cell add one problem, however many names their text lists.
     if (g.moveCount == 0) return 0;
     int problems = 0;
-    if (g.stackTop != 0 || g.searchDepth != 0) {
-        g.screen->setText("Label19", "kg-dep error !");
+    std::string leftOver;
+    addFault(leftOver, g.stackTop != 0, "stackTop");
+    addFault(leftOver, g.searchDepth != 0, "searchDepth");
+    if (!leftOver.empty()) {
+        g.screen->setText("Label19", "kg-dep error !" + leftOver);
         ++problems;
     }
     for (int i = 0; i < 10; ++i) {
-        if (g.candidateScore[i] != 0 || g.candidatePoint[i] != 0) {
-            g.screen->setText("Label20", "kati error !");
+        std::string faults;
+        addFault(faults, g.candidateScore[i] != 0, "candidateScore");
+        addFault(faults, g.candidatePoint[i] != 0, "candidatePoint");
+        if (!faults.empty()) {
+            g.screen->setText("Label20", "kati error !" + std::to_string(i) + faults);
             ++problems;
             break;
         }
     }
+    // Label11 has room for one text: the first bad cell with its wrong tables, then the number of
+    // further bad cells.
+    int badCells = 0;
+    std::string cellText;
     for (int c = 0; c < kGridCells; ++c) {
-        const int v = g.board[c];
-        bool bad = g.regionMark[c] != 0 || g.fillMark[c] != 0 || g.engineMark[c] != 0;
-        // A board value must be 0 or below, BLACK or WHITE.
-        bad |= !(v <= 0 || v == BLACK || v == WHITE);
-        bad |= g.rowOf[c] != c / 21 || g.colOf[c] != c % 21;
-        bad |= g.rowEdgeDist[c] < 0 || g.rowEdgeDist[c] > 5 || g.colEdgeDist[c] < 0 ||
-               g.colEdgeDist[c] > 5 || g.edgeLine[c] < 0 || g.edgeLine[c] > 5;
-        bad |= v == EMPTY && g.stringLiberties[c] != 0;
-        if (g.edgeLine[c] == 0)
-            bad |= v != BORDER || g.stringId[c] != BORDER || g.pointStatus[c] != 3300 || g.stringLiberties[c] != 0;
-        // A failing cell is reported with its grid number after the message, so each bad cell
-        // counts as one problem.
-        if (bad) {
-            g.screen->setText("Label11", "shan error !" + std::to_string(c));
-            ++problems;
-        }
-    }
-    return problems;
+        const std::string faults = cellFaults(g, c);
+        if (faults.empty()) continue;
+        if (badCells == 0) cellText = "shan error !" + std::to_string(c) + faults;
+        ++badCells;
+    }
+    if (badCells > 1) cellText += " (" + std::to_string(badCells - 1) + " more)";
+    if (badCells > 0) g.screen->setText("Label11", cellText);
+    return problems + badCells;
 }
 
 }  // namespace rules
